A printed log shows only its lines, so loose pages from several logs cannot be told apart or put back in order. When a log has a caption set, print that caption and the page number at the top of each page. Logs without a caption should print as before.

PrintLog starts y at metrics.ascent(), draws one log line per step, and after printer->newPage() sets y back to metrics.ascent(). Nothing but the log lines reaches the paper. A clerk who prints two logs gets pages that name neither the log nor their position in it. The object already has a caption, set through SetLogFileCaption, so the text for a heading is at hand, but the printing loop does not use it.

The first page and every later page begin in two different statements, and both need the same heading. I therefore put the start of a page into one helper, StartPage, which draws the heading and returns the baseline for the first log line. Writing the caption once before the loop would be shorter, but pages after the first would stay anonymous. I also considered falling back to the file name when the caption is empty. That would change the layout of every existing printout, so an empty caption draws nothing and StartPage returns metrics.ascent(), as now.

Take ascent 100, descent 30, line spacing 140 and page height 1000. At present the baselines run from 100 to 940, so seven lines fit and the eighth, at 1080, goes to a new page. With the caption "Daily run", the heading "Daily run - Page 1" stands at 100, one line is left blank, and the log starts at 380. Five lines fit, and the sixth goes to a page headed "Daily run - Page 2". Without a caption there are still seven lines to a page.

A captioned log therefore may need more pages, and a captioned log with no lines prints a page with just the heading. The heading is not wrapped, so a very long caption runs past the right edge. A page too low for the heading, the blank line and one log line would lose text, but at 10 pt no ordinary paper is that small. A test should pin down that a captioned log prints successfully and breaks to a new page two lines earlier, and that the page count without a caption stays the same. I still have to check which callers set a caption, because their printouts change.

@@ -64,6 +64,17 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Draws "<caption> - Page <number>" at the top of a page and returns the baseline of the first log
+// line, which leaves one blank line below the heading. Without a caption nothing is drawn and the
+// log starts at the top.
+int StartPage(QPainter& painter, const QFontMetrics& metrics, const QString& caption, int number) {
+    const int top = metrics.ascent();
+    if (caption.isEmpty())
+        return top;
+    painter.drawText(0, top, caption + QStringLiteral(" - Page ") + QString::number(number));
+    return top + 2 * metrics.lineSpacing();
 }
 } // namespace
 
@@ -275,14 +286,15 @@
     // space the lines wrongly.
     const QFontMetrics metrics(font, printer);
     const QRect page = painter.viewport();
-    int y = metrics.ascent();
+    int pageNumber = 1;
+    int y = StartPage(painter, metrics, Caption, pageNumber);
     for (const QString& line : LogLines(path)) {
         // y is the baseline of the line, so its descent must still fit on the page. With ascent
-        // 100, descent 30, spacing 140 and height 500 the baselines are 100, 240 and 380; at 520 a
-        // new page starts again at 100.
+        // 100, descent 30, spacing 140, height 500 and no caption the baselines are 100, 240 and
+        // 380; at 520 a new page starts again at 100.
         if (y + metrics.descent() > page.height()) {
             printer->newPage();
-            y = metrics.ascent();
+            y = StartPage(painter, metrics, Caption, ++pageNumber);
         }
         painter.drawText(0, y, line);
         y += metrics.lineSpacing();
